The tests of TCloseOnExit do not cover a close that itself fails. Pin down that such a failure neither replaces the error already leaving the scope nor escapes after a clean read, and that it stays pending for the next check, so users see the right error.

TCloseOnExit promises that a close failure is dropped while an error is already leaving the scope, because that error is the one the user must see. Its destructor only calls Close, which records a failure and does not throw. CloseOnExitTest runs over CloseOnExitRows and ends by comparing descriptor counts, but as far as I know its close always succeeds. If the destructor later started to check for errors, those cases would probably still pass.

I add a second TEST_P to the same fixture, so the existing INSTANTIATE_TEST_SUITE_P line runs it over the same rows. The failing close comes from TFaultyFile with CloseFails, which closes the real file and then reports ReadFailureCode. A fault field in the rows would also work, but it would mean either sending the existing cases through the faulty source or branching on the fault in their test body. I prefer to leave that test reading through the file's own source. The opening comment speaks of faults that strike while a file is read, so it has to mention closing as well.

Take the contents "4x5\n". ReadInteger records InvalidNumericInput, and the second CheckIo throws it and clears it. The guard then closes the file, and the close reports 1005. The new test expects the caught code to be 106 and the next CheckedCode to return 1005. With "12\n" nothing is thrown, so the caught code stays 0, and 1005 is again pending afterwards. At present neither input meets a failing close in these scope tests, so no 1005 arises there.

The check on the pending code matters as much as the one on the thrown code. Without it, the test would also pass if the fault never struck. The faulty source has to be declared before the file, because the file holds a pointer to it and the source must outlive its use.

@@ -1,6 +1,6 @@
 /*
  * Tests the text file against real files in a scratch directory: opening, closing, reading, and
- * faults that strike while a file is read. Failures are recorded inside the file object and
+ * faults that strike while a file is read or closed. Failures are recorded inside the file object and
  * surface when CheckIo throws them, which also clears them, so the tests take the code through
  * CheckedCode at chosen points. Descriptor counts taken before and after an operation show whether
  * it kept or released the system's handle. Reading tests repeat with several buffer sizes, because
@@ -217,6 +217,31 @@
     EXPECT_EQ(thrown, row.Expected) << Printable(row.Contents) << "; " << row.Reason;
     EXPECT_FALSE(file.IsOpen()) << Printable(row.Contents) << "; " << row.Reason;
     EXPECT_EQ(OpenDescriptors(), before) << Printable(row.Contents) << "; " << row.Reason;
+}
+
+// The same scopes, left while the guard's close fails: the code that leaves is still the row's own,
+// and the close's code waits for the next check.
+TEST_P(CloseOnExitTest, CloseFailureDoesNotReplaceTheError)
+{
+    const TCloseOnExitRow& row = GetParam();
+    const TScratchDirectory scratch("musor-runtime");
+    // Declared ahead of the file, which holds a pointer to it.
+    test_support::TFaultyFile faulty(test_support::CloseFails(test_support::ReadFailureCode));
+    runtime::TTextFile file;
+    file.UseSource(&faulty);
+    file.Assign(Utf8Name(scratch.Write("musor.txt", row.Contents)));
+    int thrown = 0;
+    try {
+        file.Reset();
+        const runtime::TCloseOnExit closeOnExit(file);
+        file.CheckIo();
+        file.ReadInteger();
+        file.CheckIo();
+    } catch (const runtime::TIoError& error) {
+        thrown = error.Code();
+    }
+    EXPECT_EQ(thrown, row.Expected) << Printable(row.Contents) << "; " << row.Reason;
+    EXPECT_EQ(CheckedCode(file), test_support::ReadFailureCode) << "the close's failure was lost; " << row.Reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CloseOnExitTest, testing::ValuesIn(CloseOnExitRows), test_support::TTagName());
